PrintWrapped handles the start and end highlight markers with two copies of the same search, removal and position arithmetic, so a correction to one can easily miss the other. Have that rule stated once for both markers, with wrapped text printing exactly as it does today.

When markers are interpreted, PrintWrapped looks for cp437::kHighlightStart in its copy of the text, erases the first one found and stores the index plus one in highlightStart. It then repeats the same steps for cp437::kHighlightEnd and highlightEnd. The two blocks differ only in the marker and the variable they set. The conversion from a 0-based index to a 1-based position is therefore written twice, and nothing keeps the two copies in agreement.

I want one small function in the anonymous namespace that takes the text by reference and a marker, cuts the first occurrence out and returns the 1-based position. A loop over pairs of marker and variable would also remove the repetition, but it needs a structure for just two entries and hides the order. That order matters, because the end position is only right once the start marker is gone. Two consecutive assignments keep it plain, and the existing comment about it still holds.

The results stay the same. For AB, start marker, CD, end marker, E, the present lines find the start marker at index 2 and set highlightStart to 3; the end marker is then at index 4 and highlightEnd becomes 5. With the function the two calls return 3 and 5, and the text is ABCDE either way. If the end marker is the last character, as in start marker, AB, end marker, both versions give 1 and 3, where 3 is one past the remaining text. A second marker of the same kind stays in the text, as it does now.

The one difference in form is a missing marker. Today the variable is left alone, whereas now it is always assigned, so the function has to return 0, the value that should already stand for an absent highlight. A test should pin down text with both markers, with only one and with none, checking the printed characters and their colours. Callers such as the subject descriptions prompt pass mode -1 and need no change, since the signature of PrintWrapped is untouched.

@@ -21,6 +21,15 @@
 
 // A line may end after one of these, and the character stays on that line.
 bool IsBreakPunctuation(char c) { return c == ',' || c == '-' || c == '/' || c == '|'; }
+
+// Cuts the first `marker` out of `text` and returns the 1-based position of the character that
+// followed it (one past the end when none did), or 0 when the text has no such marker.
+int TakeMarker(std::string& text, char marker) {
+  const size_t pos = text.find(marker);
+  if (pos == std::string::npos) return 0;
+  text.erase(pos, 1);
+  return static_cast<int>(pos) + 1;
+}
 
 // Prints `count` blanks; up to a row's worth from one kept row of blanks,
 // since wrapped text pads every line it prints.
@@ -194,14 +203,8 @@
     // Only the first marker of each kind is interpreted. The start marker is removed before the
     // end marker is looked for, so with the start marker before C and the end marker before E in
     // ABCDE, the positions come out as 3 and 5.
-    if (auto pos = text.find(cp437::kHighlightStart); pos != std::string::npos) {
-      text.erase(pos, 1);
-      highlightStart = static_cast<int>(pos) + 1;
-    }
-    if (auto pos = text.find(cp437::kHighlightEnd); pos != std::string::npos) {
-      text.erase(pos, 1);
-      highlightEnd = static_cast<int>(pos) + 1;
-    }
+    highlightStart = TakeMarker(text, cp437::kHighlightStart);
+    highlightEnd = TakeMarker(text, cp437::kHighlightEnd);
   }
   int offset = mode;  // the cursor offset still to place
   bool placed = mode < 0;
